A firmware or configuration file name containing a character that Windows-1251 lacks, such as "Gerät.cfg", is accepted today, although the Kernel message cannot carry it intact. Setting or getting such a file should fail and send nothing, so the Kernel never acts on a different name.

Both `sendUpload` and `sendGetObjcfg` test the file name only with `isBaseFileName`, which refuses a slash, a backslash or "..". Neither asks whether the name survives the trip. `QLinxMsg::putString` writes text as Windows-1251 bytes, so a character outside that code page has no byte of its own. The conversion probably puts a substitute such as "?" in its place, and the sender still reports success if the transport takes the message.

Take "Gerät.cfg". It holds no forbidden sequence, so today message 1144 or 1147 is built, and the name probably travels as "Ger?t.cfg". An upload then names a file the operator never chose, and a request asks for one that may not exist. Two different names can also collapse into the same one. With the new check, `canEncode` is false for "ä", so the sender returns false before it constructs a message. "узел.cfg" consists of characters that Windows-1251 has, so it passes as it does now.

I put the test in a local helper, `isSendableFileName`, which keeps the base name rule and adds the encoding rule, and both senders use it. Extending `isBaseFileName` itself is the obvious alternative, but it is public and its documented meaning concerns path parts only, so other code may rely on exactly that. Replacing the bad characters here would only move the silent renaming to another place. Refusing fits the senders, which already answer a bad name with false.

`sendUpload` also accepts a null `filename`, for uploads that have no name field, and that case must keep skipping the check. If Qt offers no Windows-1251 codec, the helper falls back to the base name rule instead of blocking every file. A Cyrillic "й" stored as two code points is refused as well, because the combining mark has no Windows-1251 byte. A test should pin down that "Gerät.cfg" yields false and no message for `sendGetObjcfg`, `sendSetObjcfg` and `sendSetObjfw`, and that a Cyrillic name is still sent.

@@ -3,6 +3,8 @@
 #include "core/util/xml.h"
 #include "kernel/link/tvrkernellink.h"
 #include "kernel/transport/qlinxmsg.h"
+
+#include <QTextCodec>
 
 using velmor::tvra::QLinxMsg;
 
@@ -36,11 +38,22 @@
 constexpr int cmtcmdChannels = 64;
 constexpr int cmtcmdSkd = -1;
 
+// Whether a file name reaches the Kernel as it is: a base name with no
+// character that Windows-1251, the encoding of putString, lacks. A name with
+// a character replaced on the way would be the name of another file.
+bool isSendableFileName(const QString& filename)
+{
+    if (!Tvrkernel::isBaseFileName(filename))
+        return false;
+    const QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
+    return codec == nullptr || codec->canEncode(filename);
+}
+
 bool sendUpload(Tvrkernel& kernel, int idobj, UploadMode mode, const QString* filename, const QByteArray& data)
 {
     if (!kernel.linkOnline())
         return false;
-    if (filename != nullptr && !Tvrkernel::isBaseFileName(*filename))
+    if (filename != nullptr && !isSendableFileName(*filename))
         return false;
     QLinxMsg msg(1144);
     msg.putInt(idobj, QStringLiteral("idobj")).putInt(mode, QStringLiteral("mode"));
@@ -131,7 +144,7 @@
 
 bool Tvrkernel::sendGetObjcfg(int idobj, QString& filename)
 {
-    if (!linkOnline() || !isBaseFileName(filename))
+    if (!linkOnline() || !isSendableFileName(filename))
         return false;
     QLinxMsg msg(1147);
     msg.putInt(idobj, QStringLiteral("idobj"))
